The cloud render tests check that the offline worker gets no `--audio` flag when the project has no audio clip, and that the dialog can pick the first clip whose source exists. Nothing checks that the picked file actually reaches the worker, so a render that silently loses its sound would still pass.

Please cover an offline render of a project with audio. The worker should receive the first existing source in clip order, intact even when its path contains a space. A later render whose only clip points at a missing file should pass no audio at all.

Two separate facts about audio are pinned today. One test fills the timeline with four clips and expects `findFirstAudioFile` to return `mix.wav`, the only source that exists. The offline worker test reads the arguments recorded in `renderer.args` and expects `args.indexOf ("--audio")` to be -1, because its project has no audio clip. The step between the two, where the chosen file goes into the request and then onto the worker's command line, has no check of its own.

That gap matters because the existing assertion is satisfied by the very fault it should help to find. If starting a cloud render stopped filling in the audio file, or if the client stopped writing the flag, the index would still be -1 and the search test would still return `mix.wav`. The user would get a finished video without sound, and both tests would stay green. Only a run that expects the flag to be present can tell "no audio was wanted" from "the audio was lost".

I add a separate test rather than another row in the existing worker test. That test is about how a job ends, completed or failed, and its audio check rests on a project with no clips. Mixing clip lists into it would make that check conditional and blur what each row stands for. The new test varies only the clips and keeps the worker's script the same, so a failure points straight at the audio argument.

Both the search test and the new one need to put clips on the timeline. The present loop builds an `AudioClip`, takes `processor.timeline.lock` and pushes the clip, once for each source. I move that into a fixture helper, `setAudioClips`, which takes the sources in order and keeps the duration of 1.0. It clears the list first, since the new test runs two jobs on one dialog and the second must not see the clips of the first. The lock is now held once for the whole replacement instead of once per clip, and it is still released before the dialog searches the list. For the search test the outcome is the same: an empty name, a missing absolute path and a relative path come before the valid source.

The line that loads and splits `renderer.args` would also be needed twice, so it becomes `rendererArguments`. It returns the whole list and not the value of one flag, because the existing check distinguishes an absent flag from one passed with an empty value. A helper that returned an empty string in both situations would lose that distinction.

The first case has the sources `missing.wav`, `final mix.wav` and `voice.wav`, of which the last two exist. Under the present checks no worker ever runs with such a timeline, so nothing would be noticed whatever it received. Under the new test the recorded list must contain `--audio`, and the entry right after it must be the full path of `final mix.wav`. Passing the missing file, passing `voice.wav` or leaving the flag out each fails an assertion.

The space in that name is deliberate. The client runs its worker through a runner that takes an argument vector and uses no shell, so the path should arrive as a single argument. The fake renderer records one argument per line, which means a path split at the space would show up as an entry ending in `final`, and the comparison with the full path would fail.

The second case has `missing.wav` as its only source, and the flag must then be absent. This differs from a project with no clips, since there is a clip to look at but no file behind it. It also runs on the same dialog straight after a job that had audio, so a request or client that kept the earlier file would put `final mix.wav` on the command line and be caught by the `contains` check.

A leftover record could make a case pass for the wrong reason, so each case first asserts that the job is running and, after the ticks, that its state is `Completed`. The fake renderer writes its arguments before it runs the body that produces the output, so a completed job should mean a fresh record. The ticking uses 200 ticks of 20 ms, which gives the script at least 4 s. The saved project probably stays on disk after these jobs as it does after other offline ones, so the test deletes the file named after `--project`.

The audio files contain only the text `RIFF`. That is enough here, because the search goes by existence and the fake renderer never opens them. I do not check the other arguments, such as size or frame rate, since their exact flags would first have to be confirmed in the client. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 using kst::CloudRenderDialog;
 using kst::CloudRenderState;
@@ -116,6 +117,27 @@
             statuses.add (dialog->getStatusText());
         }
         return statuses;
+    }
+
+    /** Replaces the timeline's audio clips with one clip of 1 s per source, in the given order. */
+    void setAudioClips (const std::vector<juce::String>& sources)
+    {
+        // The timeline's lock guards the clip list; it is free again when the dialog searches it.
+        const juce::ScopedLock sl (processor.timeline.lock);
+        processor.timeline.audioClips.clear();
+        for (auto& source : sources)
+        {
+            kst::AudioClip clip;
+            clip.sourceFile = source;
+            clip.duration = 1.0;
+            processor.timeline.audioClips.push_back (clip);
+        }
+    }
+
+    /** The arguments the fake headless renderer was last started with. */
+    juce::StringArray rendererArguments() const
+    {
+        return juce::StringArray::fromLines ((scratch / "renderer.args").loadFileAsString().trim());
     }
 
     /** A fake headless renderer that records its arguments and process id, then runs `body`
@@ -288,17 +310,8 @@
     // The first three sources must each be passed over: an empty name, an absolute path with no
     // file behind it and a relative path. The valid clip is last, so a search that stopped at the
     // first clip, or at the first with a name, would fail.
-    for (auto source : { juce::String(), (scratch / "missing.wav").getFullPathName(), juce::String ("relative.wav"),
-                         present.getFullPathName() })
-    {
-        kst::AudioClip clip;
-        clip.sourceFile = source;
-        clip.duration = 1.0;
-        // The clip list belongs to the timeline and is guarded by its lock, which is held here for
-        // the push alone and is free again when the dialog searches the list.
-        const juce::ScopedLock sl (processor.timeline.lock);
-        processor.timeline.audioClips.push_back (clip);
-    }
+    setAudioClips ({ juce::String(), (scratch / "missing.wav").getFullPathName(), juce::String ("relative.wav"),
+                     present.getFullPathName() });
     EXPECT_EQ (dialog->findFirstAudioFile(), present);
 }
 
@@ -527,7 +540,7 @@
         EXPECT_EQ (dialog->getCloseButton().getButtonText(), "Close");
 
         // A project with no audio clip is submitted without an audio file; the project is saved.
-        const auto args = juce::StringArray::fromLines ((scratch / "renderer.args").loadFileAsString().trim());
+        const auto args = rendererArguments();
         // -1 means that the flag is absent altogether, not passed with an empty value.
         EXPECT_EQ (args.indexOf ("--audio"), -1);
         // The recorded arguments are one per line, so the flag's value is the entry right after
@@ -538,6 +551,38 @@
         // The saved project is still on disk after the job has ended, so the test removes it
         // itself.
         project.deleteFile();
+    }
+}
+
+TEST_F (CloudRenderDialogTest, OfflineWorkerIsGivenTheFirstAudioFileThatExists)
+{
+    const auto missing = (scratch / "missing.wav").getFullPathName();
+    // The space shows that the path reaches the worker as one argument.
+    const auto mix = (scratch / "final mix.wav").getFullPathName();
+    const auto voice = (scratch / "voice.wav").getFullPathName();
+    for (auto& path : { mix, voice })
+        juce::File (path).replaceWithText ("RIFF");
+
+    // The second job follows one with audio on the same dialog, so that file must not carry over.
+    struct Case { std::vector<juce::String> sources; juce::String audio; };
+    const Case cases[] = { { { missing, mix, voice }, mix }, { { missing }, {} } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.audio);
+        setAudioClips (c.sources);
+        installRenderer ("head -c 500 /dev/zero > \"$out\"");
+        dialog->selectCloudMode();
+        dialog->startCloudRender();
+        ASSERT_TRUE (dialog->isJobRunning());
+        tickUntilDone (200, 20);
+        ASSERT_EQ (dialog->getCloudStatus().state, CloudRenderState::Completed);
+
+        const auto args = rendererArguments();
+        EXPECT_EQ (args.contains ("--audio"), c.audio.isNotEmpty());
+        if (c.audio.isNotEmpty())
+            EXPECT_EQ (args[args.indexOf ("--audio") + 1], c.audio);
+        // The saved project outlives the job, so the test removes it.
+        juce::File (args[args.indexOf ("--project") + 1]).deleteFile();
     }
 }
 
